The camera shift tests do more image work than their checks need. The flicker test of a shaking camera renders its whole 40-frame sequence twice, once for each way of comparing with the previous frame, although both runs see identical pictures. The test that estimates the shake between two frames allocates fresh colour and grey images for every seed. Please make these two loops cheaper: produce each shaken frame of the flicker test once, and let both loops reuse their image memory. The inputs, the thresholds and what the tests check must stay as they are.

The most plainly wasted work is in AShakingCamerasStillSceneDoesNotFlicker. Its outer loop runs over aligned being false and then true, and inside it 40 frames are cloned from scene, moved by ShakeCamera with percent 0.5 and seed i, and converted to grey. Nothing in those three steps depends on aligned. The seed is the frame index in both runs, and ShakeCamera draws its offset from the seed, so the second run repeats the first run's pictures exactly. The test therefore renders 80 frames to look at 40 distinct ones.

The second source of waste is allocation. In FindsTheCamerasShakeBetweenTwoFrames every seed clones scene into before and after, and then Grey returns a new image for each of them. At 320 by 180 a colour frame takes 172,800 bytes and a grey one 57,600 bytes, so one seed asks for 460,800 bytes in four images and drops them at the end of the iteration. Every case does this ten times. The flicker loop has the same habit, with one clone and one new grey image per frame.

For the flicker test I turn the loops inside out: the frames become the outer loop, and the two ways of comparing become the inner one. Each frame is rendered and converted once, and both comparisons read the same grey image. This needs two FlickerMap objects alive at once, because each map accumulates its own rates over the sequence. The ShakeFilter and the ShiftScratch stay single, since only the aligned comparison ever uses them.

The alternative that keeps the loop order is to render the 40 grey frames into a vector first and then run both comparisons over it. That also halves the rendering, but it holds 40 images at once, about 2.3 MB, where the interleaved loop holds only the current and the previous one. Interleaving also guarantees by construction that the two maps are fed the same picture, which is what makes comparing flicker[0] with flicker[1] fair.

Another tempting saving is to convert scene to grey once and shake the grey image, so that the conversion leaves the loops altogether. I decide against it. Interpolating three channels and then converting rounds differently from converting and then interpolating, so the tests would run on slightly different pixels. In the estimation test the flames are also drawn into the colour frame from rng, and a grey patch would consume a different stretch of that generator. The thresholds should keep judging the same inputs, so the order of operations stays.

For the allocations, I give Grey an overload that writes into an image supplied by the caller, and the returning form delegates to it, so that the conversion is still written in one place. The loops use copyTo in place of clone. Both copyTo and cvtColor keep the destination's memory when its size and type already match, which they do from one iteration to the next here. ShakeCamera may still allocate internally, or hand back a frame with other memory; that has to be accepted, and it does no harm, because copyTo fills the whole destination whichever memory it finds.

Reuse brings one hazard, which is aliasing. The present flicker loop can write previous = gray because gray is a new image on every pass. With a reused gray, that assignment would make both headers share memory, and the next conversion would overwrite the previous frame before it is compared. I swap the two headers instead. After frame 0, previous holds that frame and gray is empty; after frame 1, previous holds frame 1 and gray has the memory of frame 0, ready to be overwritten. FlickerMap keeps its own direction and rate images, so it should hold no reference to the swapped frames.

Taking i = 0 as an example, the present code renders seed 0 once with aligned false and again with aligned true, each time against an empty previous. The new code renders seed 0 once and passes that image to maps[0] and maps[1], both against the same empty previous. At i = 25 the present code measures the share of pixels with a rate of at least 96 in two separate runs; the new code measures it for both maps in the same pass. The unaligned entry of shifts is always a zero cv::Point2f, as the present conditional gives it, and AlignPrevious then returns previous itself.

In the estimation test, leftovers from an earlier seed are the thing to rule out. The mover's squares and the flame patches are drawn into before and after, and the next seed must not see them. Since copyTo rewrites every pixel of both frames before anything is drawn, each seed starts from a clean scene, exactly as it does with a clone. The seeds 2 * seed and 2 * seed + 1 and the order of the rng calls are untouched.

No new test is needed, because the existing expectations already pin down what matters. The worst estimate must stay under 0.1 pixels, flicker[0] must exceed 0.02, and flicker[1] must stay under a quarter of flicker[0]. An aliased previous frame would show no change at all between pictures, so flicker[0] would stay at 0 and the first flicker expectation would fail. I have taken no timings; the gain I claim is only the 40 renderings and the repeated allocations that the loops no longer ask for.

@@ -32,9 +32,14 @@
     return scene;
 }
 
+// Into the caller's image: a loop over frames reuses its memory.
+void Grey(const cv::Mat& bgr, cv::Mat& grey) {
+    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+}
+
 cv::Mat Grey(const cv::Mat& bgr) {
     cv::Mat grey;
-    cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+    Grey(bgr, grey);
     return grey;
 }
 
@@ -52,13 +57,15 @@
     const cv::Size size(320, 180);
     const cv::Mat scene = Scene(size);
     ShiftScratch scratch;
+    cv::Mat before, after, greyBefore, greyAfter;  // reused from seed to seed
     for (const Case& c : cases) {
         const std::string what =
             cv::format("shake %g%%%s%s", c.percent, c.flames ? ", flames" : "", c.mover ? ", a mover" : "");
         cv::RNG rng(5);
         double worst = 0.0;
         for (std::uint64_t seed = 0; seed < 10; ++seed) {
-            cv::Mat before = scene.clone(), after = scene.clone();
+            scene.copyTo(before);
+            scene.copyTo(after);
             if (c.mover) {
                 before(cv::Rect(100, 60, 40, 40)).setTo(cv::Scalar::all(250));
                 after(cv::Rect(106, 60, 40, 40)).setTo(cv::Scalar::all(250));
@@ -69,7 +76,9 @@
                 rng.fill(before(cv::Rect(200, 90, 80, 60)), cv::RNG::UNIFORM, 60, 255);
                 rng.fill(after(cv::Rect(200, 90, 80, 60)), cv::RNG::UNIFORM, 60, 255);
             }
-            const cv::Point2f found = EstimateShift(Grey(after), Grey(before), scratch);
+            Grey(before, greyBefore);
+            Grey(after, greyAfter);
+            const cv::Point2f found = EstimateShift(greyAfter, greyBefore, scratch);
             const cv::Point2d expected = to - from;
             worst = std::max(worst, std::hypot(found.x - expected.x, found.y - expected.y));
         }
@@ -103,25 +112,27 @@
     // the previous frame moved as the camera shook, few pixels do.
     const cv::Size size(320, 180);
     const cv::Mat scene = Scene(size);
+    // Both comparisons see the same frames, each rendered once: [0] takes the previous frame
+    // as it is, [1] takes it moved as the camera shook.
+    firesmoke::FlickerMap maps[2];
     double flicker[2] = {0.0, 0.0};  // the worst frame's share of pixels that flicker
-    for (const bool aligned : {false, true}) {
-        firesmoke::FlickerMap map;
-        firesmoke::ShakeFilter filter;
-        ShiftScratch scratch;
-        cv::Mat previous, moved;
-        for (int i = 0; i < 40; ++i) {
-            cv::Mat frame = scene.clone();
-            firesmoke::ShakeCamera(frame, 0.5, static_cast<std::uint64_t>(i));
-            const cv::Mat gray = Grey(frame);
-            const cv::Point2f shift =
-                aligned ? filter.Shake(EstimateShift(gray, previous, scratch)) : cv::Point2f();
-            map.Update(gray, AlignPrevious(previous, shift, moved));
-            previous = gray;
+    firesmoke::ShakeFilter filter;
+    ShiftScratch scratch;
+    cv::Mat frame, gray, previous, moved;
+    for (int i = 0; i < 40; ++i) {
+        scene.copyTo(frame);
+        firesmoke::ShakeCamera(frame, 0.5, static_cast<std::uint64_t>(i));
+        Grey(frame, gray);
+        const cv::Point2f shifts[2] = {cv::Point2f(),
+                                       filter.Shake(EstimateShift(gray, previous, scratch))};
+        for (int k = 0; k < 2; ++k) {
+            maps[k].Update(gray, AlignPrevious(previous, shifts[k], moved));
             if (i >= 20) {
-                flicker[aligned] = std::max(
-                    flicker[aligned], cv::countNonZero(map.Rate() >= 96) / static_cast<double>(size.area()));
+                flicker[k] = std::max(
+                    flicker[k], cv::countNonZero(maps[k].Rate() >= 96) / static_cast<double>(size.area()));
             }
         }
+        cv::swap(previous, gray);  // not an assignment: the next frame is written into gray
     }
     EXPECT_GT(flicker[0], 0.02) << "compared as it is, the shake must show, or this test shows nothing";
     EXPECT_LT(flicker[1], 0.25 * flicker[0]) << "compared with the previous frame moved as the camera shook";
